The ubus tests call an object that the peer process serves, but no case in this file has a Listener serve an object through AddObject. If its answers broke, or the object disappeared after a bus restart, these tests would still pass. Please cover serving from our side: a method's answer reaches the caller with its members in order, a method that gives no data counts as a success without a reply, and an unknown method fails with "Method not found". Cover also that a served object can be called again after the bus restarts.

The comment at the head of the tests describes the setup: the ubus classes run against a second process, and that peer is the one that serves an object. The calls therefore exercise Sender against someone else's service. Listener has a serving side too, AddObject, which takes a name and a map from method names to functions. Its documented contract covers the reply, the empty reply, the unknown method and the return after a lost bus. None of that is pinned by a call to the peer.

A concrete input shows the gap. Today echo with {"b":1,"a":"x"} is expected to give {"got":{"b":1,"a":"x"}}, but the peer builds that answer. If Listener dropped the reply or reordered its members, the assertion would still hold. With the same arguments sent to an object that a Listener serves, the expected text is identical, but now it depends on the argument object reaching our Method and on our reply string travelling back.

I want two methods, echo and nothing, kept in one helper that returns the map, because both the plain case and the restart case need an object to serve. They take the names of the peer methods and give matching answers, so a reader can compare both directions. The map type comes into the test code by name, so I include its header directly instead of relying on ubus.h to bring it in. The comment at the head also needs a sentence, since calls no longer go only to the second process.

I considered having the peer call back into the Listener, which would keep the caller in another process. That would need a new command in the peer, and probably in both of its versions, since it is Python on the host bus and C++ on ubusd. A Sender opens a connection of its own, so a call from the test thread still crosses the bus to reach the Listener's loop thread. That is enough to check the contract without touching another program.

The order of setup matters. On the router, Register is meant to come before ServerStart, and I follow the same order for AddObject in both cases. Invoke waits for its answer on the test thread while the method runs on the loop thread, so the two do not block each other. The echo function touches only its argument and captures nothing, which leaves no shared state to guard. The string that holds the answer is written by the reply handler, which runs on the calling thread before Invoke returns.

The empty reply and the unknown method must be told apart. For nothing, Invoke has to return true while the reply counter stays at 0. For nosuch, Invoke has to return false, the counter still stays at 0, and the captured text contains "invoke Method not found p:test.served m:nosuch arg:" once. I count that line instead of comparing the complete output, because the line is the contract here and the count still catches a missing or repeated one. The captured text is printed if the count is wrong.

The restart case needs a reliable sign that the Listener is back. Polling the call itself would work, but the first failed lookup could write an error line, and the output should stay exactly kLostAndRestored. I therefore register test.a as well and use SendUntilHeard with a limit of 5 s. Resubscribe runs before the new connection replaces the old one, so once an event is handled the object should be served again. A single call with {"n":1} then has to succeed and give {"got":{"n":1}}.

In that case I end the stderr capture before the first assertion that can leave the test, so a failure cannot leave the capture open for the next one. I leave out a refused AddObject: the header promises false when the bus refuses, but which names a bus refuses probably differs between dbus-daemon and ubusd, and that would have to be checked first. No existing expectation changes, and only the tests are affected.

@@ -1,6 +1,7 @@
 // ubus classes over a private bus of their transport, against a second process: a peer that
 // serves an object, emits and records events (Python on the host bus, C++ on ubusd), and a
-// C++ program that sends events.
+// C++ program that sends events. Objects that a Listener serves are called from this process,
+// over a second connection.
 
 #include "ubus.h"
 #include "ubus_payload.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -78,6 +80,15 @@
     std::mutex mutex_;
     std::vector<std::string> items_;
 };
+
+// Methods for an object served by a Listener, answering as the peer's methods of the same names.
+std::map<std::string, ubus::Listener::Method> ServedMethods() {
+    return {
+        {"echo", [](const char* args) { return R"({"got":)" + std::string(args) + "}"; }},
+        // An empty string is an answer with no data.
+        {"nothing", [](const char*) { return std::string(); }},
+    };
+}
 
 class UbusTest : public testing::Test {
   protected:
@@ -420,6 +431,25 @@
     // A call without a handler on a reused Sender must not reach an earlier handler.
     EXPECT_TRUE(sender.Invoke(kPeer, "echo", "{}"));
     EXPECT_EQ(answer, R"({"got":{"b":1,"a":"x"}})");
+}
+
+TEST_F(UbusTest, AListenersObjectAnswersItsMethodsAndRefusesOthers) {
+    ubus::Listener listener;
+    ASSERT_TRUE(listener.AddObject("test.served", ServedMethods()));
+    listener.ServerStart();
+    ubus::Sender sender(30);
+    std::string answer;
+    EXPECT_TRUE(sender.Invoke("test.served", "echo", R"({"b":1,"a":"x"})",
+                              [&](const char* j) { answer = j; }));
+    EXPECT_EQ(answer, R"({"got":{"b":1,"a":"x"}})");
+    // No data is a success without a reply; an unknown method is a failure without one.
+    int calls = 0;
+    EXPECT_TRUE(sender.Invoke("test.served", "nothing", "", [&](const char*) { ++calls; }));
+    CaptureStderr();
+    EXPECT_FALSE(sender.Invoke("test.served", "nosuch", "", [&](const char*) { ++calls; }));
+    const std::string err = Stderr();
+    EXPECT_EQ(Count(err, "invoke Method not found p:test.served m:nosuch arg:\n"), 1u) << err;
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(UbusTest, EmptyArgumentsSendAnEmptyTable) {
@@ -756,6 +786,30 @@
     EXPECT_EQ(err, kLostAndRestored);
 }
 
+TEST(ListenerAfterABusRestart, ServesItsObjectAgain) {
+    SKIP_WITHOUT_UBUS_DAEMON();
+    UbusBus bus;
+    Inbox inbox;
+    ubus::Listener listener;
+    ASSERT_TRUE(listener.Register("test.a", inbox.Handler()));
+    ASSERT_TRUE(listener.AddObject("test.served", ServedMethods()));
+    listener.ServerStart();
+    testing::internal::CaptureStderr();
+
+    bus.Restart();
+    // Once an event is heard the new connection is in use, so one call must do.
+    const bool heard = SendUntilHeard("test.a", inbox, 5s);
+    std::string answer;
+    const bool answered = ubus::Sender(30).Invoke("test.served", "echo", R"({"n":1})",
+                                                  [&](const char* j) { answer = j; });
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(heard) << "no event heard within 5 s of the restart";
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer, R"({"got":{"n":1}})");
+    EXPECT_EQ(err, kLostAndRestored);
+}
+
 TEST(ListenerAfterABusRestart, TriesLessOftenWhileTheBusStaysAwayAndSaysSoOnce) {
     SKIP_WITHOUT_UBUS_DAEMON();
     UbusBus bus;
